The tween set tests spell out their steps one field at a time. The two pop-in steps, the spin step and the joined fade and grow steps each repeat the kind, target and duration assignments, and most of them the ease too. Three of them also have to raise the start-value flag separately from the start value. The few settings that matter to a test get lost in this. Please make these steps short to state, so that what is special about each one stands out. The step values and the checks must stay as they are.

The tween set tests describe their input as TweenStep values, and each one is built by declaring an empty step and assigning its fields. In MakePopIn, the grow step takes seven statements and the slide step six. The spin step takes five, and the fade and grow steps of the joined test take eight and seven. Most of those statements are the same four facts every time: what is tweened, where it ends, how long it takes and on which curve.

The cost is in reading. In MakePopIn, the interesting points are that grow has an explicit start value and that slide acts on the child "Title". In the joined test they are the setter on fade and withPrevious on grow. All of these sit among routine assignments. There is also a small trap in the start value: it takes two assignments, hasFrom and from. The engine uses from only when hasFrom is set, so a test author who writes the value and forgets the flag gets a step that starts somewhere else, with no error at the place of the mistake.

I want two small functions in the unnamed namespace just before the fixture. StepTo takes the kind, target, duration and ease and returns a step with those four fields set. StepFromTo takes a start value as well, builds on StepTo, and sets hasFrom and from together. With these, the flag cannot be separated from its value at the three places that need a start value. Everything unusual about a step stays a plain assignment after the call, so path, apply and withPrevious become the lines that catch the eye.

I considered a single function with a long list of optional arguments for path, delay and joining. That would move the problem to the call, where a bare true or an empty string says nothing about its meaning. Designated initialisers on TweenStep itself are another way, since the engine already needs C++20. They would still need hasFrom and from side by side, though, and they may trigger missing-initialiser warnings for members without a default. Two functions whose names say whether there is a start value are easier to follow.

The pop-in growth shows that the values are preserved. Today the assignments give kind Scale, hasFrom true, from (0, 0), to (1, 1), duration 0.2 and a linear ease. StepFromTo(TweenKind::Scale, {0, 0}, {1, 1}, 0.2f, Ease::Linear) fills exactly the same fields with the same values, and the rest keep the defaults of TweenStep. The spin step comes out as Rotate toward (90, 0) over 0.1 seconds, linear, with hasFrom still false, because StepTo never touches that flag.

The one case that needs care is the grow step of the joined test. It sets no ease today, so it runs on the default that TweenStep declares, which is kDefaultEase. I make ease a required argument and pass kDefaultEase there. Giving the parameter a default of Ease::Linear would be convenient for the other four steps, but an omitted ease would then mean something different in the tests than it does in the engine. With the argument required, the call also shows openly that this step differs from the linear fade beside it.

The comments have to move with the code they explain. The remark about the explicit start value goes above the call that builds grow, and the remark about x holding the angle goes above the call that builds spin. The remarks on path, on the setter and on withPrevious stay with their assignments. The order inside the init callbacks does not matter to the engine, because the steps are copied into s.steps only once they are complete.

No new test is needed, since this restates test input and adds no behaviour. The existing expectations are the guard: if a helper dropped a field, the set would get a wrong duration, start value or end value, and the tests that play these steps would probably fail on it. Steps that are built directly because they depend on the defaults of TweenStep should stay that way, since a helper that always sets the kind would hide what they rely on.

@@ -291,6 +291,25 @@
 
 namespace {
 
+// A step that ends at `to` and has no start value of its own. The other fields keep their defaults
+// for the caller to change.
+TweenStep StepTo(TweenKind kind, Vec2 to, float duration, Ease ease) {
+    TweenStep step;
+    step.kind = kind;
+    step.to = to;
+    step.duration = duration;
+    step.ease = ease;
+    return step;
+}
+
+// Sets from and hasFrom together, because a start value without the flag is not used.
+TweenStep StepFromTo(TweenKind kind, Vec2 from, Vec2 to, float duration, Ease ease) {
+    TweenStep step = StepTo(kind, to, duration, ease);
+    step.hasFrom = true;
+    step.from = from;
+    return step;
+}
+
 // Builds on the tween fixture and adds a panel with a two-step set. Call MakePopIn before using
 // Title or panel, since panel is null until then.
 class TweenSetTest : public TweenTest {
@@ -305,23 +324,13 @@
         // play.
         return panel->AddComponentInit<TweenSet>([&](TweenSet& s) {
             s.playOnEnable = playOnEnable;
-            TweenStep grow;
-            grow.kind = TweenKind::Scale;
             // An explicit start value. The slide step has none, so it starts from where the title
             // stands, (0, 3).
-            grow.hasFrom = true;
-            grow.from = {0, 0};
-            grow.to = {1, 1};
-            grow.duration = 0.2f;
-            grow.ease = Ease::Linear;
-            TweenStep slide;
-            slide.kind = TweenKind::LocalMove;
+            TweenStep grow = StepFromTo(TweenKind::Scale, {0, 0}, {1, 1}, 0.2f, Ease::Linear);
+            TweenStep slide = StepTo(TweenKind::LocalMove, {0, 1}, 0.2f, Ease::Linear);
             // Names the child to act on, looked up from the object holding the set. The grow step
             // leaves path unset and acts on the panel itself.
             slide.path = "Title";
-            slide.to = {0, 1};
-            slide.duration = 0.2f;
-            slide.ease = Ease::Linear;
             s.steps = {grow, slide};
             s.onComplete = [this] { ++completions; };
         });
@@ -384,12 +393,8 @@
     TweenSet* set = MakePopIn(false);
     set->Restart();
     Run(0.5f);
-    TweenStep spin;
-    spin.kind = TweenKind::Rotate;
     // A rotation step takes its angle from x.
-    spin.to = {90, 0};
-    spin.duration = 0.1f;
-    spin.ease = Ease::Linear;
+    TweenStep spin = StepTo(TweenKind::Rotate, {90, 0}, 0.1f, Ease::Linear);
     set->steps.push_back(spin);
     // The three steps now last 0.2 + 0.2 + 0.1 = 0.5 s, which the 0.6 s run below covers.
     set->Restart();
@@ -438,22 +443,11 @@
     label->AddComponent<Group>();
     auto* set = label->AddComponentInit<TweenSet>([](TweenSet& s) {
         s.playOnEnable = false;
-        TweenStep fade;
-        fade.kind = TweenKind::Float;
-        fade.hasFrom = true;
-        fade.from = {0, 0};
-        fade.to = {1, 0};
-        fade.duration = 0.2f;
-        fade.ease = Ease::Linear;
+        TweenStep fade = StepFromTo(TweenKind::Float, {0, 0}, {1, 0}, 0.2f, Ease::Linear);
         // The setter is handed the object and looks up the component there, so it depends on no
         // captured pointer.
         fade.apply = [](GameObject& g, float v) { g.GetComponent<Group>()->alpha = v; };
-        TweenStep grow;
-        grow.kind = TweenKind::Scale;
-        grow.hasFrom = true;
-        grow.from = {0.5f, 0.5f};
-        grow.to = {1, 1};
-        grow.duration = 0.2f;
+        TweenStep grow = StepFromTo(TweenKind::Scale, {0.5f, 0.5f}, {1, 1}, 0.2f, kDefaultEase);
         // Starts this step together with the fade, so the whole set lasts 0.2 s and not 0.4 s.
         grow.withPrevious = true;
         s.steps = {fade, grow};
